The region list tests leave promised behaviour unpinned. Sorting is checked without names that differ only in case, GET and empty headers are checked for Kota alone, and a failed transfer is never tried with a readable body. A list that breaks off at a bad entry after good ones is covered only for a duplicate name. Extend the tests to these cases, to null data, to a percent sign and a space in a parent id, and to finding the right id for a name after sorting. A wrong id or a partial list would mislead the user. Existing checks must stay.

These tests guard the small contract behind the region picker: read an answer, sort the names, look up the id of the chosen name, and request the next level with that id. Each step has some coverage today, but the joins between the steps and several promised edge cases do not. I want to close those gaps in the tests only, because nothing I see suggests that the program itself has to change.

The clearest gap is the id lookup. The present test checks the order of BANTEN and ACEH, then asks for the id of ACEH and of the unknown BALI. It never asks for the id of BANTEN, so a parser that loses or overwrites the first entry's id could still pass. I add that lookup with the expected value "36". This matters because the id of a chosen region is what the next level's request probably carries as its parent.

The window lists names in sorted order, while the ids are keyed by the names as the answer spells them. A sort that returned lower-cased names would therefore break the lookup. I add a test that parses Jambi, BALI and aceh with ids "03", 2 and "01", sorts the names and looks up each result. The sorted list must be aceh, BALI, Jambi, and the ids must be "01", "2" and "03". The present lines never pass a sorted name to idOf, so they give no verdict on this path.

The same test pins two smaller things. The id "03" must keep its leading zero, which a round trip through a number would lose. Looking up "ACEH" when the list holds "aceh" must give an empty string, because ids is a std::map of std::string with the default ordering, so its keys are case-sensitive. Only the ordering ignores case, and a reader could easily assume that the lookup does too.

Among the failure cases, the non-object entry is the only element of its array, so that case cannot show whether earlier good entries are cleared. The neighbouring duplicate case does have one good entry before the failure, but it covers a different reason. I add an answer with a valid entry X followed by the number 7, which must give "region entry is not a JSON object". The parameterised test also requires empty names and ids for each body, so this case catches a partial list without any new assertion code.

I add two more bodies to the same table. With "data" set to null, the key exists but holds no array, so the reason must be "answer has no region list", as it is for a missing key and for an object. The other body repeats X after an unrelated Y, and both X entries carry the id "1". The present duplicate has adjacent entries with different ids, so a check that compares only neighbours, or only complains about conflicting ids, would pass it. The contract calls a repeated name an error whatever its id is.

The existing transport test starts from a default HttpResponse and sets a connection error. That leaves a server failure with a body untested. I add a response with ok false, status 500, the error "HTTP status 500" and a body that reads as a list containing ACEH. The parser must report that error and leave names and ids empty. I build it with the answer helper and then turn it into a failure, so the body has the same form as in the successful cases. A parser that looked at the body before checking ok would fail here.

For requests, the method and headers are checked only for Kota. I move those checks into a loop over the four levels and also require an empty body and an empty multipart list, since each level is declared as a plain GET. Passing "32" for Provinsi is harmless, because the URL check for that level already passes a parent that is ignored. A loop is enough here. Turning the URL checks into another parameterised suite would move many lines without checking anything more.

The present encoding example is "../x?y=1#z", which contains no percent sign and no space. I add the parent id "3%32 a", whose URL must end in "/api/generic/kota/3%2532%20a". If the percent sign were left alone, a server would decode "%32" as "2" and see a different id. The space must become "%20" and not "+", because "+" stands for a space only in form encoding, while this value is a path segment.

The sort is declared as case-insensitive and stable, but the present input has no two names that are equal when case is ignored. With "bali", "BALI", "aceh", "Bali" the result must be "aceh", "bali", "BALI", "Bali". A tie-break on the raw bytes would put "BALI" first. I also use the opposite arrival order, "BALI", "Bali", "bali", "ACEH", so that a tie-break preferring lower case fails as well. Such short lists may not expose an unstable std::sort, because implementations often handle small ranges with insertion sort. They do pin the tie order that a user would see.

I keep every existing assertion and its expected value. The method and header checks still run for Kota with parent "32", now as one pass of the loop. The opening comment of the file lists what the tests cover, so it has to mention the whole request, the order of equal names and the lookup after sorting. The new expectations follow from the declared contract and from the texts that the current cases already use, and no new include is needed. What still has to be checked is that the implementation meets each of them when the suite runs.

@@ -1,7 +1,7 @@
 /*
  * Covers reading region answers (names in answer order, ids as text, a reason for each failure),
- * building the request URL for each level, sorting names without regard to case, and the error
- * prefix for each level.
+ * building the request for each level, sorting names without regard to case and without
+ * reordering equal ones, finding the id of a sorted name, and the error prefix for each level.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,24 @@
                R"("extra":true}]})"));
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.list.names, (std::vector<std::string>{"BANTEN", "ACEH"}));
+    EXPECT_EQ(a.list.idOf("BANTEN"), "36");
     EXPECT_EQ(a.list.idOf("ACEH"), "11");
     EXPECT_EQ(a.list.idOf("BALI"), "");
+}
+
+// Sorting keeps the spelling of the answer, which is what the ids are found by. A text id keeps
+// its leading zero.
+TEST(RegionList, FindsTheIdOfEachSortedName) {
+    const RegionAnswer a = parseRegionAnswer(
+        answer(R"({"data":[{"id":"03","nama":"Jambi"},{"id":2,"nama":"BALI"},)"
+               R"({"id":"01","nama":"aceh"}]})"));
+    ASSERT_TRUE(a.ok) << a.error;
+    const std::vector<std::string> sorted = sortedRegionNames(a.list.names);
+    ASSERT_EQ(sorted, (std::vector<std::string>{"aceh", "BALI", "Jambi"}));
+    EXPECT_EQ(a.list.idOf(sorted[0]), "01");
+    EXPECT_EQ(a.list.idOf(sorted[1]), "2");
+    EXPECT_EQ(a.list.idOf(sorted[2]), "03");
+    EXPECT_EQ(a.list.idOf("ACEH"), "");
 }
 
 TEST(RegionList, EmptyListIsNotAnError) {
@@ -62,9 +78,28 @@
                       BadAnswer{"[]", "answer is not a JSON object"},
                       BadAnswer{R"({"code":"200"})", "answer has no region list"},
                       BadAnswer{R"({"data":{"id":"1"}})", "answer has no region list"},
+                      BadAnswer{R"({"data":null})", "answer has no region list"},
                       BadAnswer{R"({"data":["ACEH"]})", "region entry is not a JSON object"},
+                      BadAnswer{R"({"data":[{"id":"1","nama":"X"},7]})",
+                                "region entry is not a JSON object"},
+                      BadAnswer{R"({"data":[{"id":"1","nama":"X"},{"id":"2","nama":"Y"},)"
+                                R"({"id":"1","nama":"X"}]})",
+                                "duplicate region name: X"},
                       BadAnswer{R"({"data":[{"id":"1","nama":"X"},{"id":"2","nama":"X"}]})",
                                 "duplicate region name: X"}));
+
+// A failed transfer stays a failure even when its body would read as a region list.
+TEST(RegionList, FailedTransferIgnoresAReadableBody) {
+    HttpResponse failed = answer(R"({"data":[{"id":"11","nama":"ACEH"}]})");
+    failed.ok = false;
+    failed.status = 500;
+    failed.error = "HTTP status 500";
+    const RegionAnswer a = parseRegionAnswer(failed);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, "HTTP status 500");
+    EXPECT_TRUE(a.list.names.empty());
+    EXPECT_TRUE(a.list.ids.empty());
+}
 
 // A transport failure passes its own description through as the reason.
 TEST(RegionList, TransportFailureKeepsTheDescription) {
@@ -86,15 +121,31 @@
               base + "/api/generic/kecamatan/3271");
     EXPECT_EQ(regionListRequest(base, RegionLevel::Kelurahan, "../x?y=1#z").url,
               base + "/api/generic/kelurahan/..%2Fx%3Fy%3D1%23z");
-    const HttpRequest r = regionListRequest(base, RegionLevel::Kota, "32");
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_TRUE(r.headers.empty());
+    // "%" is encoded too, so "%32" is not decoded to "2"; a space is "%20", not the "+" of forms.
+    EXPECT_EQ(regionListRequest(base, RegionLevel::Kota, "3%32 a").url,
+              base + "/api/generic/kota/3%2532%20a");
+    for (auto level : {RegionLevel::Provinsi, RegionLevel::Kota, RegionLevel::Kecamatan,
+                       RegionLevel::Kelurahan}) {
+        const HttpRequest r = regionListRequest(base, level, "32");
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_TRUE(r.headers.empty());
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_TRUE(r.multipart.empty());
+    }
 }
 
 // Names are compared in lower case: "bali" sorts before "BANTEN" because "bali" < "banten".
 TEST(RegionList, SortedWithoutRegardToCase) {
     EXPECT_EQ(sortedRegionNames({"bali", "BANTEN", "Aceh", "JAMBI"}),
               (std::vector<std::string>{"Aceh", "bali", "BANTEN", "JAMBI"}));
+}
+
+// Names that differ only in case keep the order they came in, whichever spelling is first.
+TEST(RegionList, SortKeepsTheOrderOfNamesEqualButForCase) {
+    EXPECT_EQ(sortedRegionNames({"bali", "BALI", "aceh", "Bali"}),
+              (std::vector<std::string>{"aceh", "bali", "BALI", "Bali"}));
+    EXPECT_EQ(sortedRegionNames({"BALI", "Bali", "bali", "ACEH"}),
+              (std::vector<std::string>{"ACEH", "BALI", "Bali", "bali"}));
 }
 
 // Provinsi gets its own prefix; every other level shares one.
